When a server command string contains an item whose key the program does not know, the item disappears without a trace. A mistyped "rg=1" is not carried out, and the log does not say so. Please report such items as skipped, like the other refused ones, with a German reason. If only the letter case is wrong, the reason should name the key that was probably meant. A garbled answer must not fill the log, so report each unknown key once per command string, at most five keys, and cut long items after 60 characters. What gets carried out stays the same.

In CommandDispatcher::run, each parsed item is mapped to an action by commandAction, and an item that maps to CommandAction::None is passed over with a bare continue. The other refusals there go through hooks.skipped with a reason, for example "zu tief verschachtelt". The comment on that hook in the header promises "An item that is not carried out, with the reason, for the log", so an unknown key is a gap in what the hook is meant to cover.

The gap matters because keys are compared exactly and case-sensitively. A back office that sends "rg=1" instead of "RG=1" gets no document, and whoever looks for the reason finds nothing in the log. A new key that the server already uses but this program does not yet know fails in the same silent way. In both cases one log entry at the right moment would answer the question.

I could make commandAction tolerant and accept "rg" as "RG", but the header states the exact comparison as its contract, and the server may rely on it. Accepting more spellings would also start downloads that do not happen today. So the key stays unknown, and only the reason changes: if key.toUpper() is a key that commandAction recognises, the reason names that upper-case key. Asking commandAction again also means there is no second list of keys to keep in step with the first.

Reporting without any restraint would create a new problem. The dispatcher exists so that server content cannot flood the printer or the stack, and a log that grows with every stray "name=value" pair would go against that. If the server answers with something that is not a command string at all, the parser can probably still find many such pairs in it. I therefore report a key only at its first occurrence in a command string, and I stop after five distinct keys. The fifth report says that further ones are not reported, so that a reader does not take the list for complete.

An individual item can also be very long, because a quoted part runs to its closing quote. For unknown items I pass at most the first 60 characters to the hook, followed by three dots when something was cut. Known items that are refused keep their full text, since their wording is existing behaviour and tests may compare it.

Take "rg=1|RG=2" under the present lines: the first item reaches continue and no hook is called, and the second goes on to the usual checks. With the new lines, hooks.skipped first receives "rg=1" with the reason "unbekannter Befehl, gemeint ist wohl RG", and "RG=2" then goes through the same checks as before. For "A=1|B=2|C=3|D=4|E=5|F=6|A=7" the present lines call nothing. The new lines report A to E, the entry for "E=5" has the reason "unbekannter Befehl, weitere werden nicht gemeldet", and both "F=6" and the repeated "A=7" stay silent.

The set of reported keys has to be a local variable of run, for the same reason that the item list is local: a command set off by an item enters run again through the same dispatcher. If the set were a member, a nested command string could use up the five reports of the outer one. As a local variable it also needs no change to the class declaration and no reset at the start of a cycle. The cost is that the same unknown key in two command strings is reported twice, which I find right, because these are two separate answers.

The unknown-key check stays ahead of the depth check. An unknown item in a string that is nested too deeply is therefore reported as unknown, which is the more useful reason, because it would not run at any depth. The report neither touches the record of fetched documents nor calls carryOut, so the known items around it are treated exactly as they are now. The only visible difference for callers is that hooks.skipped is called in cases where it was not called before. Any existing check that feeds an unknown key and expects silence from that hook would have to be looked at.

A test should pin down the text and the reason for an unknown key, the hint for a key in the wrong case, and that such a key is still not carried out. It should also cover a repeated key, a sixth distinct key, and the boundary at 60 characters, where an item of exactly that length passes unchanged and one of 61 is cut. Finally, a string that mixes known and unknown keys should show that the known items are still carried out in order.

@@ -3,6 +3,15 @@
 #include "server/delimited_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bounds for what one command string writes to the log about unknown keys: a garbled answer can
+// hold any number of them, of any length.
+constexpr qsizetype kMaxUnknownKeys = 5;
+constexpr qsizetype kMaxUnknownText = 60;
+
+} // namespace
 
 CommandAction commandAction(const QString &key)
 {
@@ -22,6 +31,38 @@
         return CommandAction::Weight;
     return CommandAction::None;
 }
+
+namespace {
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxUnknownText)
+        return text;
+    return text.left(kMaxUnknownText) + u"..."_s;
+}
+
+// Keys are compared exactly; one that is only in the wrong case gets the right key as a hint.
+QString unknownKeyReason(const QString &key)
+{
+    const QString upper = key.toUpper();
+    if (commandAction(upper) != CommandAction::None)
+        return u"unbekannter Befehl, gemeint ist wohl "_s + upper;
+    return u"unbekannter Befehl"_s;
+}
+
+// Reports an item with an unknown key, unless its key is in reported already or enough are.
+void reportUnknown(const CommandItem &item, QSet<QString> &reported, const CommandDispatcher::Hooks &hooks)
+{
+    if (reported.size() >= kMaxUnknownKeys || reported.contains(item.key))
+        return;
+    reported.insert(item.key);
+    QString reason = unknownKeyReason(item.key);
+    if (reported.size() == kMaxUnknownKeys)
+        reason += u", weitere werden nicht gemeldet"_s;
+    hooks.skipped(shortened(item.key + u'=' + item.value), reason);
+}
+
+} // namespace
 
 CommandDispatcher::DownloadScope::DownloadScope(CommandDispatcher &dispatcher, CommandAction kind, const QString &key,
                                                 bool runActive)
@@ -53,11 +94,15 @@
     // The item list is this call's own: commands set off by an item, and whatever else runs
     // meanwhile through the event loop, neither skip nor repeat an item.
     const QList<CommandItem> items = parseCommandString(command);
+    // Local for the same reason: a nested command does not use up the reports of this one.
+    QSet<QString> unknownKeys;
     ++m_commandDepth;
     for (const CommandItem &item : items) {
         const CommandAction action = commandAction(item.key);
-        if (action == CommandAction::None)
+        if (action == CommandAction::None) {
+            reportUnknown(item, unknownKeys, hooks);
             continue;
+        }
         const QString text = item.key + u'=' + item.value;
         if (m_commandDepth > kMaxDepth)
             hooks.skipped(text, u"zu tief verschachtelt"_s);
